The X client helper that tests use to find and close app windows works on windows owned by other programs, such as a browser that is still starting. If such a window is destroyed between being listed and being examined or messaged, Xlib's default error handling ends the whole test process. Checking viewability, counting app windows and asking them to close should survive a window that has disappeared. It should count as not viewable, and the close call should leave it out of its returned number. Errors of other kinds must still surface as they do today.

Counting and closing both start from a list of window ids that XQueryTree returns, and then send further requests about each id. The ids belong to whichever client created the windows, and that client can destroy one at any time. Between the listing and the next request there is a gap that this connection does not control, and each further window in the walk makes it longer.

The present lines look as if they allow for this. isViewable compares the result of XGetWindowAttributes with 0 and returns false when the call fails. That branch is rarely useful for a destroyed window, though, because Xlib calls the process-wide error handler before the function returns. The default handler prints the error and exits. Unless a test has installed its own handler, the process is gone before the comparison with 0 happens.

Take a concrete search. XQueryTree lists windows A and B, both viewable and both titled "Vantrel", and a browser destroys B while A is being examined. Today countViewableAppWindows asks for B's attributes, the server answers BadWindow, and the test binary exits without a count. The right answer is plainly 1, since only A is left. With the new lines the attribute query for B returns 0, B is not collected, and the method returns 1.

Closing has a second form of the problem. XSendEvent has no reply, so an error about its target arrives later, at the next call that waits for the server. Suppose A and B both pass the title check and B disappears before its message is handled. Today the count already stands at 2 when a later call meets the error, so either the process exits or, with a tolerant handler in place, the method returns 2 although only one window was asked.

I therefore want a small scoped object, MissingWindowTrap, that installs an error handler for the duration of one helper call and puts the previous one back afterwards. The handler absorbs errors about missing windows on its own display and counts them. The Xlib calls then report failure through their return values, which is what the check in isViewable expects already.

The obvious alternative is XGrabServer around the walk, which would stop other clients from destroying anything meanwhile. I decide against it for two reasons. It freezes the browser under observation every time a test polls, which disturbs the start-up being watched. It also does nothing for isViewable when the caller passes an id that was destroyed earlier, because no grab taken afterwards can bring that window back.

The set of absorbed errors has to be exact. BadWindow is the usual answer, but XGetWindowAttributes also issues a geometry request, and a window that vanishes between the two requests is reported there as BadDrawable. Trapping BadWindow alone would leave a narrower version of the same crash. Any other code, and any error on a different Display, is passed to the handler that was active before, so a genuine mistake still ends the process or reaches the test's own handler.

Timing matters at both ends of the trap's life. An error can arrive well after its request, so the constructor calls XSync before installing the handler, and errors from earlier requests still go to the earlier handler. The destructor calls XSync before restoring it, so a late error from inside the scope is not delivered to the default handler. This costs a few extra round trips per call to a local server, which I accept for a test helper.

Xlib keeps a single error handler for the process, and its callback carries no user pointer, so the trap needs a static active_ pointer. That makes nesting unsafe: an inner trap would record the trap's own handler as the previous one, and forwarding an unrelated error would call itself. I avoid this by moving the attribute check into a plain function, viewable, which the search calls directly. Only the three public methods create a trap, and none of them calls another.

The same property has a consequence for threads. If the code under test replaces the error handler on another thread while a helper call is running, restoring the saved handler could undo that replacement. I have no evidence that any test does this, but it still has to be checked. Errors from another thread's own connection are safe in the simpler case, because the display comparison fails and they are forwarded.

Counting and closing repeat the same condition today, a viewable check followed by a search for "Vantrel" in the title. I fold that into viewableAppWindows, which returns the matching ids in walk order. countViewableAppWindows then only needs the size of that vector. closeAppWindows collects first and sends afterwards, so failures during the search can be separated from failures of the messages. That separation is what makes the returned number trustworthy.

For that number, takeMissing waits for the server and returns how many failures were noted since the last call. The first call, right after the search, discards failures that were noted during the search. The second call follows all the messages. Each XSendEvent is one request and can fail at most once, so subtracting gives the windows really asked: with A and B found and B gone before its message, 2 minus 1 gives 1. With one live window, 1 minus 0 gives 1, as today.

I considered synchronising after every message, which would tell me which window had failed. Nobody needs the identity, and the wait would give an owner time to react to the first message before the second is sent. A browser closing a frame could then destroy a titled child that would have received its own message. Sending the messages together and waiting once, unlike the present lines, which query the server between messages, avoids that.

A test can pin the simplest case without any race: create a window, destroy it, and expect isViewable to return false with the process still running. A second test can install its own error handler, call isViewable on the destroyed id, and check that the handler saw nothing and is still installed afterwards. For closing, two mapped windows titled "Vantrel" should still give 2. A window vanishing in the middle of a search is hard to time reliably, so I would not build a test on it.

@@ -3,7 +3,9 @@
  * real X without a desktop. The server has to be up first: its constructor puts the display number
  * into DISPLAY, which XOpenDisplay then reads. The client's methods that change windows or
  * properties end in XSync, so the server has handled the requests before another connection looks.
- * Counting and closing share a two-level walk of the window tree and a title reader.
+ * Counting and closing share one search, a two-level walk of the window tree that reads titles.
+ * The windows it meets belong to other clients and can disappear at any moment, so errors about
+ * missing windows are trapped there instead of ending the test process.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "x11_display.h"
@@ -26,6 +29,50 @@
 Atom atom(Display* display, const char* name) {
   return XInternAtom(display, name, False);
 }
+
+// Another client may destroy its window after we learned the id, and Xlib's default error handler
+// ends the process when a request then fails. While a trap is in scope, errors about missing
+// windows on its display are only counted, and the Xlib call reports failure by its return value.
+// Other errors go to the handler that was set before. Xlib has one handler per process, so traps
+// must not be nested.
+class MissingWindowTrap {
+ public:
+  explicit MissingWindowTrap(Display* display) : display_(display) {
+    // Errors of requests sent earlier still belong to the earlier handler.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&MissingWindowTrap::handle);
+  }
+  ~MissingWindowTrap() {
+    // A request without a reply fails late, so its error is awaited before the handler changes.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  MissingWindowTrap(const MissingWindowTrap&) = delete;
+  MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+
+  // Waits until the server has handled the requests so far, then returns how many of them met a
+  // missing window since the last call.
+  int takeMissing() {
+    XSync(display_, False);
+    return std::exchange(missing_, 0);
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, where a missing window is a BadDrawable.
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (!missing || display != active_->display_) return active_->previous_(display, error);
+    ++active_->missing_;
+    return 0;
+  }
+
+  static inline MissingWindowTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int missing_ = 0;
+};
 
 // Joins _NET_WM_NAME and WM_NAME into one string, so a substring search matches a name in either:
 // "Other" and "Vantrel" give "OtherVantrel". A missing property adds nothing.
@@ -69,6 +116,27 @@
   if (tops != nullptr) XFree(tops);
 }
 
+// IsViewable needs the window and its ancestors to be mapped, so a mapped child of an unmapped
+// frame gives false. So does a missing window; the caller holds a MissingWindowTrap for that case.
+bool viewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+// The viewable windows with "Vantrel" in a title, in walk order. The caller holds a
+// MissingWindowTrap, and a window that disappears before it is examined is left out.
+std::vector<Window> viewableAppWindows(Display* display) {
+  std::vector<Window> found;
+  forEachWindowTwoLevels(display, [&](Window window) {
+    if (viewable(display, window) &&
+        titleOf(display, window).find("Vantrel") != std::string::npos) {
+      found.push_back(window);
+    }
+  });
+  return found;
+}
+
 }  // namespace
 
 // The child inherits the pipe's write end, and -displayfd makes the server pick a free display and
@@ -161,12 +229,10 @@
   XSync(display_, False);
 }
 
-// IsViewable needs the window and its ancestors to be mapped, so a mapped child of an unmapped
-// frame gives false.
+// A window that no longer exists gives false.
 bool XClient::isViewable(unsigned long window) {
-  XWindowAttributes attributes;
-  return XGetWindowAttributes(display_, window, &attributes) != 0 &&
-         attributes.map_state == IsViewable;
+  const MissingWindowTrap trap(display_);
+  return viewable(display_, window);
 }
 
 unsigned long XClient::focusedWindow() {
@@ -196,25 +262,20 @@
 }
 
 int XClient::countViewableAppWindows() {
-  int count = 0;
-  forEachWindowTwoLevels(display_, [&](Window window) {
-    if (isViewable(window) && titleOf(display_, window).find("Vantrel") != std::string::npos) {
-      ++count;
-    }
-  });
-  return count;
+  const MissingWindowTrap trap(display_);
+  return static_cast<int>(viewableAppWindows(display_).size());
 }
 
 // Returns how many windows were asked, not how many closed: each owner handles the message in its
-// own time.
+// own time. A window that is gone before its message arrives was not asked.
 int XClient::closeAppWindows() {
-  int count = 0;
   const Atom protocols = atom(display_, "WM_PROTOCOLS");
   const Atom deleteWindow = atom(display_, "WM_DELETE_WINDOW");
-  forEachWindowTwoLevels(display_, [&](Window window) {
-    if (!isViewable(window) || titleOf(display_, window).find("Vantrel") == std::string::npos) {
-      return;
-    }
+  MissingWindowTrap trap(display_);
+  const std::vector<Window> windows = viewableAppWindows(display_);
+  // Failures during the search are dropped, so that only failed messages are subtracted below.
+  trap.takeMissing();
+  for (const Window window : windows) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -225,10 +286,9 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     XSendEvent(display_, window, False, NoEventMask, &event);
-    ++count;
-  });
-  XSync(display_, False);
-  return count;
+  }
+  // Each message is one request, so it fails at most once.
+  return static_cast<int>(windows.size()) - trap.takeMissing();
 }
 
 }  // namespace vantrel::test
